The close tests try a failed save only on the first changed window, never on the second, when the first has already agreed. Cover that for both a No and a successful Yes from the first window, because unsaved edits could be lost there.

The case table can make a save fail only through `firstSaves`, which goes to the SPEED window. FEED is opened with `open("FEED", true)`, so no case can say that its save fails. The only failed-save case answers `vbYes` once and expects `asked` to be just SPEED, so the refusal comes before any other window has agreed. The riskier order is untested: SPEED has already agreed and FEED then fails to save. A close that acted on SPEED's answer too early would pass every present case with a failed save.

I give the table a matching option for the second window, `secondSaves`, and pass it to `open` for FEED. It goes last in the struct with a default of `true`, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the restart, the three windows and the common checks that the loop already does.

Two rows use the option. With answers `vbNo`, `vbYes` and a failing FEED, the program must go on, both windows must have been asked, and SPEED must still be changed, because its No has not been carried out. With `vbYes`, `vbYes`, the outcome is the same except that SPEED is no longer changed, since its own save succeeded. If the same answers were queued with the present `open("FEED", true)`, FEED's save would probably succeed and the program would end, so neither situation can be expressed today.

The checks for a refused close look at the changed state of SPEED only. I also check that FEED is still changed. This holds for every case that goes on: FEED is either not asked, answered with Cancel, or answered with Yes to a save that fails. The comment about a successful Yes names only a later Cancel as the reason SPEED stays open, so it has to mention a failed save too. The program itself should need no change, because the main window is meant to close nothing until every window has agreed.

@@ -160,8 +160,24 @@
         bool ends;
         QStringList asked;
         bool firstStillChanged;
+        bool secondSaves = true;
     } cases[] = {
         {"Yes to a failed save keeps everything", false, {platform::vbYes}, false, {"SPEED"}, true},
+        // A save that fails in the second window overrules what the first one agreed to.
+        {"No, then Yes to a failed save",
+         true,
+         {platform::vbNo, platform::vbYes},
+         false,
+         {"SPEED", "FEED"},
+         true,
+         false},
+        {"Yes, then Yes to a failed save",
+         true,
+         {platform::vbYes, platform::vbYes},
+         false,
+         {"SPEED", "FEED"},
+         false,
+         false},
         // A No that a later Cancel overrules drops nothing.
         {"No, then Cancel", true, {platform::vbNo, platform::vbCancel}, false, {"SPEED", "FEED"}, true},
         {"Yes, then Cancel keeps the saved one open",
@@ -181,7 +197,7 @@
         scriptedUi().clearCalls();
         TestWindow* first = open("SPEED", true, c.firstSaves);
         open("TIMER", false);
-        open("FEED", true);
+        TestWindow* second = open("FEED", true, c.secondSaves);
         for (int answer : c.answers)
             scriptedUi().answerMessageBox(answer);
 
@@ -198,9 +214,11 @@
         }
         EXPECT_TRUE(window().isVisible());
         EXPECT_EQ(openTags(), (QStringList{QStringLiteral("SPEED"), QStringLiteral("TIMER"), QStringLiteral("FEED")}));
-        // A successful Yes cleared SPEED's change even when a later Cancel kept it open. A No
-        // never clears it.
+        // A successful Yes cleared SPEED's change even when a later Cancel or failed save kept it
+        // open. A No never clears it.
         EXPECT_EQ(first->IsChanged(), c.firstStillChanged);
+        // No case that goes on has saved FEED.
+        EXPECT_TRUE(second->IsChanged());
     }
 }
 
